parseUrl() accepts only a lower-case "http://", and takes the host and port to run up to the first slash. If a query follows the port directly, it ends up in the authority, and a fragment stays in the request target or the authority. We need parseUrl() to take the scheme in any letter case, to end the authority at a query as well as at a slash, with "/" as the path when none is given, and to leave the fragment out. An address with no host before its query or fragment should be refused. Otherwise the rig contacts the wrong place or sends a malformed target.

parseUrl() compares the start of the address with "http://" byte for byte, takes everything after it as rest, and looks for the first '/' in rest. What stands before that slash becomes authority, and what stands from the slash onwards becomes the target. If there is no slash, the whole of rest is the authority and the target is "/". That is right for an address such as http://127.0.0.1:8080/a?b=1, but a slash is not the only character that can end an authority. A '?' or a '#' can end it too.

The case without a slash is easy to reach. The phone code appends "?" and the encoded fields to an address whenever the address holds no '?' yet, so a bare root with a query added to it has exactly this form. For http://127.0.0.1:8080?uid=7 the present lines give the authority 127.0.0.1:8080?uid=7 and the target "/". The query is therefore missing from the target, and the port that is later split from the authority is probably 8080?uid=7. No connection can be made with that.

A slash inside the query makes the result more confusing. For http://127.0.0.1:8080?next=/home the first slash is the one in the query's value, so the authority is 127.0.0.1:8080?next= and the target is /home. With the new lines the authority is 127.0.0.1:8080 and the target is /?next=/home. A request target has to start with '/', so I put one in front when the tail begins with '?'. An empty tail still gives "/", and a tail that starts with a slash is passed on as it is.

A fragment is meant for whoever opened the address and has no place in an HTTP request. Today http://127.0.0.1/a#top gives the target /a#top, while the new lines give /a. I cut the fragment before I look for the end of the authority, because a fragment may contain '/' and '?' itself. In http://127.0.0.1#x/y, searching first would stop at the slash after x and leave #x in the authority. Cutting first leaves only 127.0.0.1, and the target is "/".

Scheme names are case-insensitive, so HTTP://127.0.0.1/ is the same address as its lower-case form, but the rfind() comparison refuses it today. I compare the prefix in a small helper that folds only ASCII letters, which keeps the result independent of the locale. Lower-casing the whole address would be shorter, but it would also change the path and query, where case matters. An https address is still refused, because its fifth character is 's' where the prefix has ':'.

I considered making the phone code add a slash before it appends a query. That would have to be repeated wherever an address is built, and an address typed by hand would still be split wrongly. parseUrl() is where the authority is separated from the target, so correcting it there serves its callers together. The signature and the Url structure stay as they are, and http_client.cpp can go on calling it in the same way.

Two results need care. An address such as http://?a=1 now has an empty authority, where today its authority is ?a=1. I expect the existing check for an empty host to refuse it, and a test should confirm that. Also, if a caller appends a query to an address that already has a fragment, the query lies behind the '#' and is dropped with it. That follows URL syntax, but it is worth checking that no page passes such an address.

Tests should pin down the two query examples, a bracketed host followed directly by a query, such as http://[::1]?a=1, and a fragment after a path, after a query and directly after the host. They should also cover an upper-case scheme together with a mixed-case path, so that the path is seen to keep its letters. Addresses with an ordinary path, or with nothing after the port, should give the same authority and target as before.

@@ -1,14 +1,39 @@
 /*
  * Turns JSON fields into URL-encoded or multipart request bodies and splits plain http addresses
- * into host, port and target. Both body builders take a value's text from fieldText(), but only
- * the URL form percent-encodes it. The functions share no state and can be called in any order.
+ * into host, port and target. An address may have its query right after the port, and its fragment
+ * is left out. Both body builders take a value's text from fieldText(), but only the URL form
+ * percent-encodes it. The functions share no state and can be called in any order.
  */
 #include "form_encoding.h"
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace tulva::rig {
+
+namespace {
+
+// `prefix` must be in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `tail` is what follows the host and port: empty, or starting with '/' or '?'. A target has to
+// start with '/', so "?a=1" becomes "/?a=1".
+std::string requestTarget(const std::string& tail) {
+  if (tail.empty()) return "/";
+  if (tail.front() == '?') return "/" + tail;
+  return tail;
+}
+
+}  // namespace
 
 std::string percentEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,13 +78,18 @@
 }
 
 std::optional<Url> parseUrl(const std::string& url) {
-  const std::string scheme = "http://";
-  if (url.rfind(scheme, 0) != 0) return std::nullopt;
-  const std::string rest = url.substr(scheme.size());
-  const auto slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
+  // Scheme names are case-insensitive; the rest of the address keeps its case.
+  constexpr std::string_view kScheme = "http://";
+  if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+  std::string rest = url.substr(kScheme.size());
+  // A fragment is never sent to the server. It goes first, because it may hold '/' and '?' of its
+  // own.
+  rest = rest.substr(0, rest.find('#'));
+  // The query may follow the port directly, and may hold slashes: 127.0.0.1:8080?next=/home gives
+  // 127.0.0.1:8080 and /?next=/home.
+  const std::string authority = rest.substr(0, rest.find_first_of("/?"));
   Url out;
-  out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  out.target = requestTarget(rest.substr(authority.size()));
   // An IPv6 host has colons of its own, so the port is looked for after the bracket: [::1]:8080
   // gives ::1 and 8080.
   if (!authority.empty() && authority.front() == '[') {
